The media engine tests barely touch the awkward inputs a binding can meet. Playback and capture calls made before any file is open are not exercised. The load failure test replaces several libraries together, so nothing shows that losing one leaves the others usable, and a file that exists but is not a shared library is not tried. The tests also do not check that a replaced player's serial stops being current, or how capture names look at midnight. Please cover these cases, keeping every existing check, so that regressions in them are noticed.

The fresh-binding test stops at getters: it reads the player, the renderer, `SomethingOpen` and the chosen view mode, and then ends. It calls no operation on a binding in that condition. Yet a window can plausibly pass on a key press or a wheel step before the user has chosen a file, so this is an ordinary state for the class. The header promises that playback operations do nothing while no file is open, and I want that promise pinned.

I therefore call `Play`, `Pause`, `Stop`, `ResetView`, `SetVolume`, `SetPosition`, `SetMute` and `NextFrame` on a new binding, and add a wheel step through `RequestView`. Afterwards the state must still be `kStateNone`, with no engine instance and no renderer. Most of these calls return nothing, so the unchanged state is what a test can observe, together with the fact that a null player does not bring the process down.

Some calls in that state do return something, and their documented answers are precise enough to check. `GetTime` is 0 without a player, `SetRotation` is -1 with no file open, and the snapshot and recording calls are -1 when they cannot be made. `RedrawStillPicture` returns true only when it drew, so it has to be false here. I leave `GetLength` out, because its declaration gives a unit but no value for the case without a player, and I do not want to pin a guess.

The same test ends by opening a file. An ignored call could still leave something behind that spoils the first real `Open`, and checking only the idle state would miss it. The path does not exist, which is fine: the opening-twice test already relies on `Open` returning `kOk` for a nonexistent path, and it expects `kStateOpened` afterwards. I use the same expectations.

The second gap is in how missing libraries are tested. The present test refuses `Open`, reads the recorded message and looks for `libvlc_new` among the missing names, but it does so on a binding that has lost several libraries together. If the loader gave up on the remaining libraries after the first failure, a test of that shape would have little chance of noticing. Replacing one name at a time separates the cases: the lost library's slots must be null, while chosen slots and flags of the others must still be good.

For the libraries that stay, I check one representative slot each, `Slot_libvlc_new` and `Slot_input_Control`, instead of demanding every slot. Which of the less common entry points an installed engine exports depends on its build, so a blanket demand would make the test fail for reasons unrelated to the binding. The opposite direction is safe to check in full, because a library that did not load leaves every symbol null. `ExpectNoSlotOf` therefore walks the whole table for the given library.

I also want `CanPlay` and `MissingPlaybackEntryPoints` to agree with the slots. Writing down whether a missing core or converter blocks playback would copy the contents of `kPlaybackSlots` into the test by assumption. Instead, `ExpectPlaybackAnswerFollowsSlots` reads that array, works out whether any of its slots is null, and compares. With the engine library gone and `libvlc_new` null, `CanPlay` must be false and the list must contain that name. With only the media-info library gone, no slot is affected, so `CanPlay` must be true.

One detail in that helper needs care. `EntryPointInfo` holds both a table name and the symbol looked up on this platform, and the two differ for the window slot. The header says only that the missing names are listed, without saying which of the two is used. The helper accepts either, since both tell a reader which entry point is absent, and choosing one would turn a diagnostic detail into a contract.

A missing file is not the only way a load can fail. A truncated download or a wrongly copied file exists on disk and is still no shared library, and the loader rejects it at a different point. I write a short text file into gtest's temporary directory, give its path as the engine, converter and media-info names, and delete it once the binding is constructed. The outcome should equal that of an absent library: null slots, an empty `EngineVersion`, `kEngineMissing` from `Open`, and the `IDS_ENGINE_MISSING` text for the user. `PlaybackStats` must also return false, as no engine is there to answer.

That second refusal needs the recording message-box handler as well. At present the missing-library test clears `g_boxText`, installs `RecordBox`, calls `Open` and removes the handler inline. Repeating this sequence invites a copy that forgets the last step and leaves the recorder installed for later tests. I move it into `OpenRecordingBox`, which returns the result of `Open`, so the existing test keeps the same expected result and the same text comparison. The comment about restoring the default handler moves along with it.

The opening-twice test shows that the engine instance survives a second `Open`, but it says nothing about the player being replaced, despite its name. Comparing player pointers would be unreliable, because an allocator may hand the released address out again. The serial is made for this purpose: it counts released players, and a window uses it to recognise an end-of-media event from a file the user has left. If the serial is 0 after the first `Open`, the second must move it to another value, and `IsCurrentPlayer(0)` must then be false. I record the actual value instead of assuming 0.

Capture names have edges that the two present examples miss. They cover single digits and a late evening time, but no field is zero. For midnight on 1 January with 0 milliseconds, the documented format gives `2026_11_000_0`: each zero is written as a single digit, and none is dropped. Today nothing checks this, so a formatter that skipped empty fields would pass.

The lack of padding also has a consequence worth stating. At midnight, 11 January gives `2026_111_000_0`, and 1 November gives exactly the same string. I pin both, not because the collision is desirable, but because it follows from the format; anyone who adds padding or a separator later should see that they are changing file names. Changing the format itself is a separate decision and does not belong in a test.

The expectations rest on the documented contract of the binding and on what the existing checks already require of the installed libraries, so they should hold for the program as it stands. The new tests need the same installed engine, converter and media-info library as the existing ones, and the only file they create is the temporary one. The file's opening comment lists what is covered, so it has to mention the new cases, and the helpers and new tests need `<cstddef>`, `<cstdio>` and `<fstream>`.

@@ -4,12 +4,16 @@
  * takes the converter from the folder named by KV_BIN_DIR and leaves the other names at their
  * defaults. The missing-library test swaps in names that cannot load and checks that unresolved
  * slots stay null, that Open is refused and that the user is told why through a recording
- * message-box handler. Other tests cover opening twice, an engine instance started before the
+ * message-box handler. Other tests cover calls made before any file is open, one library missing
+ * at a time, a file that is no library, opening twice, an engine instance started before the
  * first Open, two independent bindings, and the format of capture file names.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/strings/strings.h"
@@ -48,6 +52,42 @@
                                Slot_libvlc_media_get_object_arc,       Slot_libvlc_media_player_is_recordable,
                                Slot_libvlc_media_player_is_recording,  Slot_libvlc_media_player_record_start,
                                Slot_libvlc_media_player_record_stop};
+
+// Opens a video with the recorder installed just for that call and removed straight after, so
+// later tests get the default handler back.
+OpenResult OpenRecordingBox(CMediaEngine* engine, const std::string& path) {
+  g_boxText.clear();
+  SetMessageBoxHandler(&RecordBox);
+  const OpenResult result = engine->Open(path, false);
+  SetMessageBoxHandler(nullptr);
+  return result;
+}
+
+// Expects every slot that is searched in this library to be null.
+void ExpectNoSlotOf(const CMediaEngine& engine, EngineLibrary library) {
+  for (int slot = 0; slot < kEngineSlotCount; ++slot) {
+    if (EntryPoint(slot).library == library) {
+      EXPECT_EQ(engine.Slot(slot), nullptr) << EntryPoint(slot).name;
+    }
+  }
+}
+
+// Expects CanPlay and the list of missing names to agree with the playback slots themselves.
+void ExpectPlaybackAnswerFollowsSlots(const CMediaEngine& engine) {
+  const std::string missing = engine.MissingPlaybackEntryPoints();
+  bool allPresent = true;
+  for (std::size_t i = 0; i < kPlaybackSlotCount; ++i) {
+    if (engine.Slot(kPlaybackSlots[i])) continue;
+    allPresent = false;
+    // The window slot's symbol differs from its table name; either one identifies it.
+    const EntryPointInfo& info = EntryPoint(kPlaybackSlots[i]);
+    EXPECT_TRUE(missing.find(info.name) != std::string::npos ||
+                missing.find(info.symbol) != std::string::npos)
+        << info.name << " is not in: " << missing;
+  }
+  EXPECT_EQ(engine.CanPlay(), allPresent) << missing;
+  EXPECT_EQ(missing.empty(), allPresent) << missing;
+}
 
 TEST(MediaEngine, AFreshBindingHasNothingOpen) {
   CMediaEngine engine(RealLibraries());
@@ -57,6 +97,31 @@
   EXPECT_EQ(engine.Renderer(), nullptr);
   EXPECT_FALSE(engine.SomethingOpen());
   EXPECT_EQ(engine.ViewModes().ChosenMode(), kViewNone);
+}
+
+TEST(MediaEngine, CallsBeforeTheFirstOpenDoNothing) {
+  CMediaEngine engine(RealLibraries());
+  engine.Play();
+  engine.Pause();
+  engine.Stop();
+  engine.ResetView();
+  engine.SetVolume(50);
+  engine.SetPosition(0.5);
+  engine.SetMute(true);
+  engine.NextFrame();
+  engine.RequestView(ViewRequest::Zoom(-1));
+  EXPECT_FALSE(engine.RedrawStillPicture());
+  EXPECT_EQ(engine.GetTime(), 0);
+  EXPECT_EQ(engine.SetRotation(90), -1);
+  EXPECT_EQ(engine.EngineSnapshot(), -1);
+  EXPECT_EQ(engine.ToggleEngineRecording(), -1);
+  EXPECT_EQ(engine.State(), kStateNone);
+  EXPECT_EQ(engine.EngineInstance(), nullptr);
+  EXPECT_EQ(engine.Renderer(), nullptr);
+  EXPECT_FALSE(engine.SomethingOpen());
+  // None of the ignored calls gets in the way of the first file.
+  EXPECT_EQ(engine.Open("/nonexistent/first.mp4", false), OpenResult::kOk);
+  EXPECT_EQ(engine.State(), kStateOpened);
 }
 
 TEST(MediaEngine, ResolvesTheStandardTableFromTheInstalledEngine) {
@@ -93,12 +158,7 @@
   EXPECT_NE(engine.Slot(Slot_input_Control), nullptr) << "the core library was still found";
   EXPECT_FALSE(engine.CanPlay());
   EXPECT_NE(engine.MissingPlaybackEntryPoints().find("libvlc_new"), std::string::npos);
-  g_boxText.clear();
-  // The recorder is installed just for Open and removed straight after, so later tests get the
-  // default handler back.
-  SetMessageBoxHandler(&RecordBox);
-  EXPECT_EQ(engine.Open("/tmp/any.mp4", false), OpenResult::kEngineMissing);
-  SetMessageBoxHandler(nullptr);
+  EXPECT_EQ(OpenRecordingBox(&engine, "/tmp/any.mp4"), OpenResult::kEngineMissing);
   EXPECT_EQ(g_boxText, LoadString(IDS_ENGINE_MISSING)) << "the user is told why";
   EXPECT_EQ(engine.State(), kStateNone);
   EXPECT_EQ(engine.EngineVersion(), "");
@@ -110,6 +170,72 @@
   EXPECT_EQ(engine.ToggleEngineRecording(), -1);
 }
 
+TEST(MediaEngine, OneMissingLibraryLeavesTheOthersUsable) {
+  {
+    EngineLibraryNames names = RealLibraries();
+    names.vlc = "libkv-no-such-engine.so.5";
+    CMediaEngine engine(names);
+    ExpectNoSlotOf(engine, EngineLibrary::Vlc);
+    EXPECT_NE(engine.Slot(Slot_input_Control), nullptr);
+    EXPECT_TRUE(engine.HasCompanion());
+    EXPECT_TRUE(engine.HasMediaInfo());
+    ExpectPlaybackAnswerFollowsSlots(engine);
+  }
+  {
+    EngineLibraryNames names = RealLibraries();
+    names.core = "libkv-no-such-core.so.9";
+    CMediaEngine engine(names);
+    ExpectNoSlotOf(engine, EngineLibrary::Core);
+    EXPECT_NE(engine.Slot(Slot_libvlc_new), nullptr);
+    EXPECT_FALSE(engine.EngineVersion().empty());
+    EXPECT_TRUE(engine.HasCompanion());
+    ExpectPlaybackAnswerFollowsSlots(engine);
+  }
+  {
+    EngineLibraryNames names = RealLibraries();
+    names.convert = "libkv-no-such-companion.so";
+    CMediaEngine engine(names);
+    ExpectNoSlotOf(engine, EngineLibrary::Convert);
+    EXPECT_NE(engine.Slot(Slot_libvlc_new), nullptr);
+    EXPECT_FALSE(engine.HasCompanion());
+    EXPECT_TRUE(engine.HasMediaInfo());
+    ExpectPlaybackAnswerFollowsSlots(engine);
+  }
+  {
+    EngineLibraryNames names = RealLibraries();
+    names.mediaInfo = "libkv-no-such-mediainfo.so.0";
+    CMediaEngine engine(names);
+    EXPECT_FALSE(engine.HasMediaInfo());
+    EXPECT_TRUE(engine.HasCompanion());
+    // No slot is searched in the media-info library, so playback does not depend on it.
+    EXPECT_TRUE(engine.CanPlay()) << engine.MissingPlaybackEntryPoints();
+  }
+}
+
+TEST(MediaEngine, AFileThatIsNoLibraryCountsAsMissing) {
+  const std::string path = ::testing::TempDir() + "kv-not-a-library.so";
+  {
+    std::ofstream file(path);
+    file << "plain text, not a shared library\n";
+    ASSERT_TRUE(file.flush().good()) << path;
+  }
+  EngineLibraryNames names;
+  names.vlc = path;
+  names.convert = path;
+  names.mediaInfo = path;
+  CMediaEngine engine(names);
+  std::remove(path.c_str());  // the libraries are looked for at construction only
+  ExpectNoSlotOf(engine, EngineLibrary::Vlc);
+  ExpectNoSlotOf(engine, EngineLibrary::Convert);
+  EXPECT_EQ(engine.EngineVersion(), "");
+  EXPECT_FALSE(engine.HasCompanion());
+  EXPECT_FALSE(engine.HasMediaInfo());
+  EXPECT_EQ(OpenRecordingBox(&engine, "/tmp/any.mp4"), OpenResult::kEngineMissing);
+  EXPECT_EQ(g_boxText, LoadString(IDS_ENGINE_MISSING));
+  int decoded = 0, lost = 0;
+  EXPECT_FALSE(engine.PlaybackStats(&decoded, &lost));
+}
+
 TEST(MediaEngine, OpeningTwiceReplacesThePlayer) {
   CMediaEngine engine(RealLibraries());
   // Open is expected to succeed even for a path that does not exist, so these tests need no media
@@ -119,7 +245,11 @@
   EXPECT_NE(engine.EngineInstance(), nullptr);
   EXPECT_NE(engine.Player(), nullptr);
   const void* instance = engine.EngineInstance();
+  const unsigned firstSerial = engine.PlayerSerial();
   ASSERT_EQ(engine.Open("/nonexistent/second.mp4", false), OpenResult::kOk);
+  // A late end-of-media event of the first player must not be taken for the second one's.
+  EXPECT_NE(engine.PlayerSerial(), firstSerial);
+  EXPECT_FALSE(engine.IsCurrentPlayer(firstSerial));
   // The second Open must reuse the instance created by the first rather than create another.
   EXPECT_EQ(engine.EngineInstance(), instance) << "one engine instance per binding";
   // The standard engine has no recording of its own and no rotation entry point.
@@ -168,6 +298,11 @@
   // second, then milliseconds: month 1 and day 2 give 12, and 3, 4 and 5 o'clock parts give 345.
   EXPECT_EQ(EngineCaptureName(2026, 1, 2, 3, 4, 5, 6), "2026_12_345_6");
   EXPECT_EQ(EngineCaptureName(2026, 12, 31, 23, 59, 58, 999), "2026_1231_235958_999");
+  // At midnight each zero field is still written, as a single digit.
+  EXPECT_EQ(EngineCaptureName(2026, 1, 1, 0, 0, 0, 0), "2026_11_000_0");
+  // Without padding 11 January and 1 November read the same.
+  EXPECT_EQ(EngineCaptureName(2026, 1, 11, 0, 0, 0, 0), "2026_111_000_0");
+  EXPECT_EQ(EngineCaptureName(2026, 11, 1, 0, 0, 0, 0), "2026_111_000_0");
 }
 
 }  // namespace
